The display thread can draw one more frame for a line that is already being closed. It checks that the line is open and has a display context, but the frame it then draws can come from a later state of 0 or a context that has just been cleared. A started line can therefore be drawn as not started just as its threads are stopped, and the stop has to wait out the longer pause of an idle line. Each frame should be drawn from the same state and context that allowed it.

The loop in runLineDisplay runs while current() holds, and current() loads the handle's state, its displayDC and the line's generation. The body then loads two of those again: displayContext(h) for the target, and h->state inside readInputs. The second loads are separate atomic reads, so nothing ties them to the values that were just checked. Each access is tear-free on its own, but the decision to draw and the drawing can rest on different values.

This matters because stopLineThreads sets state to 0 while the display thread is still running and then waits for it to end. That store can land between the check and readInputs. The frame then goes to display.frame with state 0, a value the loop condition is meant to exclude. Since 2 is the state for a started line, that frame treats a playing line as one that is not started, and the icon probably switches to stop. Where a transport call stops the threads only to start them again, which is probably how a seek works, that would be a brief wrong picture on a line the user still regards as playing.

Take a line with state 2, a valid context and a matching generation. Under the present lines current() sees 2 and returns true, the stop stores 0, and readInputs puts 0 into in.state. The frame is drawn from 0, and because in.state == 2 is false, the thread sleeps for kStoppedPauseMs instead of kPlayingPauseMs. The display is documented to draw every 5 ms while playing and every 25 ms otherwise, so the stop also waits longer than it needs to. With the same interleaving under the new lines, the pass holds state 2, the frame is drawn from 2, the thread takes the playing pause, and the next call to nextPass finds 0 and ends the loop.

The context has the same gap. If the program clears displayDC after current() has accepted it, dc is 0 in the body and target is replaced by a reference to context 0. A surface's context is never 0, so that reference is empty and the pass does a frame's work for nothing. This is harmless compared with the state, but it has the same cause, so I want one remedy for both.

I replace current() with nextPass(), which loads state and context once each, applies the same three conditions, and returns the two values in a DisplayPass, or std::nullopt when the thread should end. The loop takes its context from the pass, and readInputs receives the state as a parameter. The tidier alternative would be to test in.state after readInputs and break out, but that leaves two checks of the same condition in the loop and still needs a separate answer for the context. Taking the transport lock in the thread is worse: the stop holds that lock while it waits for this thread, so the two could block each other.

The change does not make the whole frame a snapshot. The paused flag and the slot's position, length and rates are still read one by one afterwards, as they are now. That is acceptable, because none of them decides whether the thread may draw. A stop that arrives after nextPass() still lets one frame finish, but that frame shows the line with the state it had when the pass began. The thread still clears displayRunning as its last act, so the stop's wait keeps its meaning.

startLineDisplay used current() as its guard, so it moves to nextPass() and only looks at whether a pass exists. The conditions are the same: state 0, context 0 or an outdated generation starts no thread and leaves displayRunning untouched. The null checks on h and slot still come first, so nextPass() never dereferences a null pointer.

The exact interleaving is hard to force from a test. What can be pinned down is that starting with state 0 or without a context leaves displayRunning at 0, and that clearing either one on a running display makes the flag return to 0. A test that repeatedly stops a line in state 2 and checks that the surface never ends up with the picture of a line that is not started would cover the race itself, though only by chance on any single round.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace klv::engine {
@@ -31,15 +32,27 @@
     return std::atomic_ref<KlvDC>(h->displayDC).load(std::memory_order_acquire);
 }
 
+// What one pass of the thread goes by: the handle's state and context, each read once. A stop
+// may clear the state at any time, so the frame uses the values that were checked and does not
+// read them again.
+struct DisplayPass {
+    int32_t state;
+    KlvDC dc;
+};
+
 // The thread draws while the line is open, has a context, and its threads have not been
-// restarted since this one was started.
-bool current(LineHandle* h, const LineSlot& slot, uint32_t generation) {
-    return loadField(h->state) != 0 && displayContext(h) != 0 && lineGeneration(slot) == generation;
+// restarted since this one was started; otherwise there is no next pass.
+std::optional<DisplayPass> nextPass(LineHandle* h, const LineSlot& slot, uint32_t generation) {
+    const DisplayPass pass{loadField(h->state), displayContext(h)};
+    if (pass.state == 0 || pass.dc == 0 || lineGeneration(slot) != generation)
+        return std::nullopt;
+    return pass;
 }
 
-LineDisplayInputs readInputs(LineHandle* h, const LineSlot& slot) {
+// The inputs of one frame; state is the one its pass was allowed with.
+LineDisplayInputs readInputs(LineHandle* h, const LineSlot& slot, int32_t state) {
     LineDisplayInputs in;
-    in.state = loadField(h->state);
+    in.state = state;
     in.paused = loadField(h->paused);
     in.position = slot.position.load(std::memory_order_relaxed);
     in.length = slot.length.load(std::memory_order_relaxed);
@@ -58,11 +71,10 @@
     pthread_setname_np(pthread_self(), "klv-display");
     LineDisplay display;
     platform::SurfaceRef target;
-    while (current(h, *slot, generation)) {
-        const KlvDC dc = displayContext(h);
-        if (target.dc() != dc)
-            target = platform::SurfaceRef(dc);
-        const LineDisplayInputs in = readInputs(h, *slot);
+    while (const std::optional<DisplayPass> pass = nextPass(h, *slot, generation)) {
+        if (target.dc() != pass->dc)
+            target = platform::SurfaceRef(pass->dc);
+        const LineDisplayInputs in = readInputs(h, *slot, pass->state);
         display.frame(target, in);
         platform::sleepMs((in.state == 2 ? kPlayingPauseMs : kStoppedPauseMs) + kColourPauseMs);
     }
@@ -81,7 +93,7 @@
 }
 
 void startLineDisplay(LineHandle* h, LineSlot* slot, uint32_t generation) {
-    if (h == nullptr || slot == nullptr || !current(h, *slot, generation))
+    if (h == nullptr || slot == nullptr || !nextPass(h, *slot, generation))
         return;
     slot->displayRunning.store(1, std::memory_order_release);
     try {
